Component::invoke() can only make a delayed call that passes no argument, although message handlers may take one bool, int, float or string. A component that wants SetLevel called with 3 after a delay has to write its own routine. Let the text given to invoke() carry a value in parentheses, as in "SetLevel(3)", with single quotes forcing text. cancelInvoke() and isInvoking() should find such a call by the bare method name. When the delay ends and the handler refuses what it is given, the error should say so, not just claim that the method is missing.

invoke() takes a method name and a delay. It checks the name against messages_, then starts a routine that waits and dispatches the message. That dispatch always passes {} as the argument, which is the empty alternative of MessageArg. The handler table is richer than that: onMessage() also registers member functions with one parameter, and MessageArg can hold a bool, an int, a float or a string. A delayed call is therefore the one way of sending a message here that cannot supply a value.

Take a component of type Board with an int handler registered as SetLevel. Today invoke("SetLevel(3)", 0.5) looks up the whole text, finds no such name, logs "invoke: Board has no method SetLevel(3)" and returns. With the new behaviour the text splits into SetLevel and 3, the name passes the check, and after 0.5 seconds the handler receives the int 3.

The second example is plain invoke("SetLevel", 0.5) on the same component. Today has() succeeds because it looks only at names, so the routine starts. After the wait, the int handler refuses the empty argument, dispatch() returns 0, and the log says "invoke: Board has no method SetLevel". That is misleading, because the method exists and what is missing is its value. The new line continues with "that accepts no argument", which tells the reader what to correct. I keep the existing words at the front, so anything that searches the log for "has no method" still finds them.

The obvious alternative is an overload of invoke() with a MessageArg parameter. It would need a new declaration in the class, and this work stays inside the implementation. The text form also suits an interface that already identifies handlers by string, and it leaves the signature and existing calls such as invoke("NextRound", nextRoundDelay) as they are. The price is that a malformed value shows up only at run time, as a misspelt method name already does.

The split has to be compatible with whatever names are registered now. Nothing stops a component from registering a handler whose name itself contains parentheses, so invoke() first asks whether the whole text is a known name and, if it is, uses it unsplit with no argument. Only otherwise does it look for an opening parenthesis and a closing one as the last character. A text without that shape goes through whole, so a misspelt plain name gives the same immediate error as before. For a misspelt name with a value, the immediate error still quotes the text exactly as the caller wrote it.

The value needs a type before dispatch, and the spelling decides it. Empty parentheses mean no argument, so "SetLevel()" behaves like "SetLevel". The words true and false become bools, a whole number becomes an int, any other number becomes a float, and whatever remains is passed as text. The message code already converts between int and float, so "SetSpeed(2)" reaches a float handler as 2. A string handler does not accept an int, however, and a caller may really want the text 3. Single quotes cover that: 'x' always yields the string between the quotes, and '' yields an empty string. I choose single quotes because double ones would need escaping inside a C++ literal.

For the numbers I read through a std::istringstream set to the classic locale, and I require that the whole text is consumed. The full-consumption test is what makes 1.5 fail as an int, since reading stops at the dot, and then succeed as a float. It also keeps "3 lives" as text instead of turning it into 3. An integer too large for int fails the first attempt and becomes a float. strtof would be shorter, but its decimal separator follows the C locale, and a value written in source code should not depend on the device's language.

The routine's name matters because cancelInvoke() and isInvoking() simply look up a routine by name. I start it under the bare method name, so cancelInvoke("SetLevel") stops a pending "SetLevel(3)". The alternative is to use the full text as the name, which would let two pending calls with different values be cancelled separately. But then a caller would have to remember the value to cancel the call, and the present rule that the routine runs under the method's own name would no longer hold. The consequence is that cancelInvoke("SetLevel(3)") does not find the call.

Lifetimes follow the pattern that is already there. invokeLater takes its strings by value because the coroutine outlives the invoke() call, and the argument text is now a second by-value parameter for the same reason. The component stays the first parameter, which is how the routine's promise records the component it depends on. The text is converted to a MessageArg only after the wait, so the coroutine frame holds just the two strings, and the original argument text is still available for the error message.

One behaviour may surprise a caller. A handler without parameters accepts any message argument and ignores it, so invoke("Late(3)", 0.25) calls a parameterless Late after the delay without complaint. That is how such handlers treat arguments generally, and the table offers no way to ask about a handler's parameter, so I do not add a special case. For the same reason a refused value can be reported only when the delay ends, not at the call.

Tests should pin down one handler of each parameter type receiving its value, including a quoted number reaching a string handler. They should also check that isInvoking() and cancelInvoke() work with the bare name while a call with a value is pending, and that a handler registered under a name with parentheses is still reached by that name. Finally, a plain invoke() of an int handler should log the longer error after the delay, and an unknown name should still be reported at once.

@@ -1,4 +1,4 @@
-// Component state and the routine and enable helpers that forward to the world.
+// Component state, delayed calls, and the routine and enable helpers that forward to the world.
 #include "engine/core/component.h"
 
 #include <atomic>
@@ -6,6 +6,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <typeinfo>
 
 #include "engine/core/log.h"
@@ -83,23 +85,66 @@
 }
 
 namespace {
-// The name is taken by value because the coroutine outlives the invoke() call and the caller's
-// string.
-Routine invokeLater(Component& self, std::string method, double seconds) {
+// What the text given to invoke() asks for: "SetLevel(3)" is the method SetLevel with the
+// argument text 3. The argument is empty when none is written.
+struct Invocation {
+    std::string method;
+    std::string argument;
+};
+
+Invocation splitInvocation(const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether the whole text is a number of type N. The classic locale keeps the decimal point a
+// point whatever the device's language.
+template <class N>
+bool parseNumber(const std::string& text, N& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> out && in.eof();
+}
+
+// The spelling decides the type: true or false, a whole number, any other number, else text.
+MessageArg parseArgument(const std::string& text) {
+    if (text.empty()) return {};
+    if (text == "true") return true;
+    if (text == "false") return false;
+    // Single quotes force text, for a string that would read as something else or is empty.
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return text.substr(1, text.size() - 2);
+    int whole = 0;
+    if (parseNumber(text, whole)) return whole;
+    float real = 0;
+    if (parseNumber(text, real)) return real;
+    return text;
+}
+
+// The strings are taken by value because the coroutine outlives the invoke() call and the
+// caller's string.
+Routine invokeLater(Component& self, std::string method, std::string argument, double seconds) {
     co_await wait(seconds);
-    if (self.messages().dispatch(self, method, {}) == 0)
-        Log::error("invoke: ", self.typeName(), " has no method ", method);
+    // invoke() has checked the name, so no taker means that the argument was refused.
+    if (self.messages().dispatch(self, method, parseArgument(argument)) == 0)
+        Log::error("invoke: ", self.typeName(), " has no method ", method, " that accepts ",
+                   argument.empty() ? "no argument" : argument);
 }
 }  // namespace
 
 void Component::invoke(const std::string& method, double seconds) {
+    // A handler registered under the whole text comes first, even if its name has parentheses.
+    const Invocation call =
+        messages_.has(method) ? Invocation{method, {}} : splitInvocation(method);
     // Checked up front so that a misspelt name is reported at the call, not after the delay.
-    if (!messages_.has(method)) {
+    if (!messages_.has(call.method)) {
         Log::error("invoke: ", typeName(), " has no method ", method);
         return;
     }
-    // Running under the method's own name is what lets cancelInvoke() and isInvoking() find it.
-    startRoutine(method, invokeLater(*this, method, seconds));
+    // Running under the method's own name, without the argument, is what lets cancelInvoke() and
+    // isInvoking() find it.
+    startRoutine(call.method, invokeLater(*this, call.method, call.argument, seconds));
 }
 
 }  // namespace engine
